When the loader fails with a standard library error, such as a failed allocation, RunLoader lets it escape: no message box appears and no exit status of 1 is returned. Such an error during the creation of the private folder also leaves the folder behind in the temporary directory. The loader should treat these errors like its own: remove its folder, show the error's text and return 1. The cleanup of the folder, its marker and the process handle should no longer be spelled out by hand along each path. Command line, existing messages and exit statuses stay as they are.

RunLoader protects its private folder with an inner try block whose `catch (...)` closes the marker, calls DeleteFolderTree and rethrows. The outer handler then catches `const rtl::Exception&`, shows the message and returns 1. The two handlers do not accept the same set of errors. The inner one reacts to anything, while the outer one reacts only to the class library's exceptions.

The difference shows with an error such as std::bad_alloc raised while UnpackArchive runs. The inner handler cleans up and rethrows, the outer handler does not match, and the exception leaves RunLoader. The loader program simply returns what RunLoader returns, and the declared contract is that the loader's errors are shown in the plain message box with status 1. For this kind of error neither half of that contract holds.

MakePrivateDirectory has a narrower gap. It deletes the new folder only when FileCreate returns INVALID_HANDLE_VALUE. The path of the marker is built by string concatenation after the folder already exists, and that concatenation can throw. In that case the folder stays, and it has no marker in it. The cleanup of later runs looks for the marker to recognise the loader's folders, so it would probably never remove this one.

Both gaps come from the same cause: the duty to delete the folder is written out by hand in two places, and each place covers a different set of failures. Adding another catch block to MakePrivateDirectory would close its gap, but it would also make a third copy of the sequence. I prefer one small scope guard, TUnfinishedFolder, which deletes the folder on leaving the scope unless Keep has been called. Both functions can use it.

The guard holds references to the caller's dir and marker rather than copies. Copying dir could itself fail to allocate, and that would happen before the guard exists, which is exactly the moment it must cover. In both functions the two variables are declared ahead of the guard or belong to the caller, so they outlive it. The reference to marker also lets MakePrivateDirectory set up the guard first and create the marker file afterwards.

The order inside the cleanup matters. The marker is open without sharing, so it has to be closed before DeleteFolderTree can remove it. The guard keeps that order and skips the close when there is no valid handle. For this reason MakePrivateDirectory sets marker to INVALID_HANDLE_VALUE before it creates the guard, because a caller could pass in a variable with any value.

A destructor that throws during unwinding ends the process, and then the user would never see the first error. The guard therefore swallows anything raised during its own cleanup. Today an exception raised inside the catch block would replace the original one instead. Keeping the original is more useful, since it explains why the installation did not start. DeleteFolderTree reports files that stay by its return value, and that result is ignored now as well.

The error text in MakePrivateDirectory needs the same care as before. The present code stores SysErrorMessage(GetLastError()) in a local, because the deletion could change the last error. With the guard, the deletion happens only during unwinding, after the exception and its message have been fully built. The separate local is no longer needed, and the text stays "Cannot create the folder %s: %s".

The second owner is the started program. TRunningProgram calls CreateProcess in its constructor and raises the same "Cannot start %s: %s" message on failure. It closes the thread handle at once and closes the process handle in its destructor. When the constructor throws, its destructor does not run, so a process handle that was never obtained is never closed. The wait and the reading of the exit code move into WaitForStatus, and RunLoader is left with the sequence of steps.

The moment at which the folder stops being disposable must not move. RunLoader calls Keep directly after TRunningProgram has been constructed, before the marker is closed. Between the success of CreateProcess and Keep there is only the closing of the thread handle, which reports failure by its result. The folder is therefore not deleted under a running program. The thread handle is now closed slightly before the marker instead of after it, and nothing depends on that order.

For the outer level I add a handler for `const std::exception&` after the existing one. rtl::Exception derives from std::exception, so a single handler using what() would nearly be enough. However, what() yields a C string and would cut a message at an embedded zero byte, whereas Message() passes the whole string. Keeping the first handler leaves every existing message exactly as it is. The new handler also means that a standard library error is caught inside RunLoader, so unwinding is certain to run the guard's destructor.

Take a std::bad_alloc thrown during unpacking. Under the present lines the folder is deleted, the exception passes the outer handler, and RunLoader returns nothing. Under the new lines the guard deletes the folder, the message box shows what() of the exception, typically "std::bad_alloc", and RunLoader returns 1. That text is terse, but composing a longer one would need more allocations just after one has failed.

For ordinary results nothing changes. A program that ends with exit code 3 gives 3 before and after, and 0xFFFFFFFF becomes -1 in both cases through the same cast. If GetExitCodeProcess fails, status is set to 1 as it is today. An archive without entries still raises "The archive %s is empty" after the folder has been created, so the folder is removed and 1 is returned.

Tests should pin down the observable failure paths: an empty archive and a first entry that cannot be started must each leave no new loader folder, record one message and return 1. A successful start should leave the folder in place and hand back the program's exit code. A failed allocation is hard to provoke through the public functions, so that path rests mostly on the guard being shared with the paths that can be tested. MakePrivateDirectory, UnpackArchive and InstallCommandLine keep their signatures, so existing callers compile unchanged.

@@ -2,10 +2,13 @@
  * RunLoader calls the other functions in a fixed order. It reads the trailer to choose the
  * archive, removes old folders, makes its own folder and marker, unpacks, builds the command line,
  * starts the program and waits for it. From the folder's creation until the program has started,
- * any raised error first closes the marker and deletes the folder, then reaches the message box.
- * After that the folder is left in place.
+ * any raised error first closes the marker and deletes the folder (TUnfinishedFolder), then reaches
+ * the message box, whether the class library or the standard library raised it. After that the
+ * folder is left in place.
  */
 #include "loader/routines_Loader.h"
+
+#include <exception>
 
 #include "archive/cmp_TVornCompress.h"
 #include "engine/routines_TemporaryCopies.h"
@@ -27,6 +30,35 @@
 
 namespace {
 
+// The loader's folder until the installation program runs from it. Unless Keep is called, leaving
+// the scope closes the marker and deletes the folder with whatever was unpacked into it.
+class TUnfinishedFolder {
+public:
+  // Both belong to the caller and outlive this object; marker may not be open yet.
+  TUnfinishedFolder(const AnsiString& dir, win::HANDLE& marker) : dir_(dir), marker_(marker) {}
+  ~TUnfinishedFolder() {
+    if (kept_) return;
+    // An error raised in here would end the process before the first one is shown: it is dropped.
+    try {
+      // The marker is closed first so that the folder's deletion can remove it.
+      if (marker_ != win::INVALID_HANDLE_VALUE) vcl::FileClose(marker_);
+      marker_ = win::INVALID_HANDLE_VALUE;
+      support::DeleteFolderTree(dir_);
+    } catch (...) {
+    }
+  }
+  TUnfinishedFolder(const TUnfinishedFolder&) = delete;
+  TUnfinishedFolder& operator=(const TUnfinishedFolder&) = delete;
+
+  // The folder stays, and the marker stays open for the caller to close.
+  void Keep() { kept_ = true; }
+
+private:
+  const AnsiString& dir_;
+  win::HANDLE& marker_;
+  bool kept_ = false;
+};
+
 // Keeps a path with spaces as one argument on the command line.
 AnsiString Quoted(const AnsiString& text) { return "\"" + text + "\""; }
 
@@ -36,6 +68,37 @@
   if (path.size() > 3 && path.back() == '\\') path.pop_back();
   return path;
 }
+
+// The started installation program; owns its process handle.
+class TRunningProgram {
+public:
+  // Raises when the program cannot be started. It runs with dir as its working directory.
+  TRunningProgram(const AnsiString& program, const AnsiString& command, const AnsiString& dir) {
+    // Only the size field is set; the rest is zero.
+    win::STARTUPINFO startup{sizeof(win::STARTUPINFO), 0, 0};
+    // Handles are not inherited, so the marker stays held by this process alone.
+    if (!win::CreateProcess(nullptr, command.c_str(), nullptr, nullptr, win::FALSE, 0, nullptr, dir.c_str(),
+                            &startup, &process_))
+      throw rtl::Exception(rtl::Format("Cannot start %s: %s", {program, win::SysErrorMessage(win::GetLastError())}));
+    // The thread handle is not needed; only the process handle is waited on.
+    win::CloseHandle(process_.hThread);
+  }
+  ~TRunningProgram() { win::CloseHandle(process_.hProcess); }
+  TRunningProgram(const TRunningProgram&) = delete;
+  TRunningProgram& operator=(const TRunningProgram&) = delete;
+
+  // Waits for the program to end and returns its exit code, 1 when that cannot be read.
+  int WaitForStatus() const {
+    win::WaitForSingleObject(process_.hProcess, win::INFINITE);
+    win::DWORD status = 1;
+    if (!win::GetExitCodeProcess(process_.hProcess, &status)) status = 1;
+    // An exit code above the int range wraps to a negative value.
+    return static_cast<int>(status);
+  }
+
+private:
+  win::PROCESS_INFORMATION process_{};
+};
 
 }  // namespace
 
@@ -57,13 +120,14 @@
   char temp[win::MAX_PATH + 1] = {};
   if (win::GetTempPath(sizeof temp, temp) == 0) throw rtl::Exception(win::SysErrorMessage(win::GetLastError()));
   const AnsiString dir = support::CreateUniqueFolder(temp, engine::kLoaderFolderPrefix);
+  marker = win::INVALID_HANDLE_VALUE;
+  // Any error below deletes the new folder. The error text is taken while the exception is built,
+  // before the deletion could replace the last error.
+  TUnfinishedFolder unfinished(dir, marker);
   marker = vcl::FileCreate(dir + "\\" + kLoaderMarkerFile);
-  if (marker == win::INVALID_HANDLE_VALUE) {
-    // The error text is taken before DeleteFolderTree, which could replace the last error.
-    const AnsiString error = win::SysErrorMessage(win::GetLastError());
-    support::DeleteFolderTree(dir);
-    throw rtl::Exception(rtl::Format("Cannot create the folder %s: %s", {dir, error}));
-  }
+  if (marker == win::INVALID_HANDLE_VALUE)
+    throw rtl::Exception(rtl::Format("Cannot create the folder %s: %s", {dir, win::SysErrorMessage(win::GetLastError())}));
+  unfinished.Keep();
   return dir;
 }
 
@@ -144,44 +208,26 @@
     // MakePrivateDirectory either sets marker or raises after deleting its own folder, so no
     // cleanup is owed here yet.
     const AnsiString dir = MakePrivateDirectory(marker);
-    // The process handles are valid only after CreateProcess has succeeded.
-    win::PROCESS_INFORMATION process{};
-    try {
-      const std::vector<AnsiString> names = UnpackArchive(archivePath, info.Setup1Start, dir);
-      if (names.empty()) throw rtl::Exception(rtl::Format("The archive %s is empty", {archivePath}));
-      const AnsiString program = dir + "\\" + names.front();
-      const AnsiString command = InstallCommandLine(program, setupDir, setupName, floppies);
-      // Only the size field is set; the rest is zero.
-      win::STARTUPINFO startup{sizeof(win::STARTUPINFO), 0, 0};
-      // Handles are not inherited, so the marker stays held by this process alone. The program
-      // runs with the private folder as its working directory.
-      if (!win::CreateProcess(nullptr, command.c_str(), nullptr, nullptr, win::FALSE, 0, nullptr, dir.c_str(),
-                              &startup, &process))
-        throw rtl::Exception(rtl::Format("Cannot start %s: %s", {program, win::SysErrorMessage(win::GetLastError())}));
-    } catch (...) {
-      // Nothing runs from the folder: it goes, with whatever was unpacked into it.
-      vcl::FileClose(marker);
-      // The marker is closed first so that the folder's deletion can remove it.
-      support::DeleteFolderTree(dir);
-      // Rethrown to the outer handler, which shows the message and returns 1.
-      throw;
-    }
+    // Until the program has started, nothing runs from the folder: any error deletes it.
+    TUnfinishedFolder unfinished(dir, marker);
+    const std::vector<AnsiString> names = UnpackArchive(archivePath, info.Setup1Start, dir);
+    if (names.empty()) throw rtl::Exception(rtl::Format("The archive %s is empty", {archivePath}));
+    const AnsiString program = dir + "\\" + names.front();
+    const AnsiString command = InstallCommandLine(program, setupDir, setupName, floppies);
+    const TRunningProgram running(program, command, dir);
+    unfinished.Keep();
     // The running program's own file now keeps other runs from taking the folder for
     // a killed one's, and the cleanup may remove the marker with it.
     vcl::FileClose(marker);
-    // The thread handle is not needed; only the process handle is waited on.
-    win::CloseHandle(process.hThread);
     // setup.exe ends with the installation and reports how it went.
-    win::WaitForSingleObject(process.hProcess, win::INFINITE);
-    win::DWORD status = 1;
-    // The status stays 1 when the exit code cannot be read.
-    if (!win::GetExitCodeProcess(process.hProcess, &status)) status = 1;
-    win::CloseHandle(process.hProcess);
-    // An exit code above the int range wraps to a negative value.
-    return static_cast<int>(status);
+    return running.WaitForStatus();
   } catch (const rtl::Exception& e) {
     win::ShowPlainMessage(e.Message());
     return 1;
+  } catch (const std::exception& e) {
+    // An error of the standard library, such as a failed allocation.
+    win::ShowPlainMessage(e.what());
+    return 1;
   }
 }
 
